The table of simulator endings in the registration test is awkward to read and extend. Each ending receives three objects and ignores at least one of them, the two signal rows repeat the same kill call, and the two burning rows must downcast the fixture before they can use it. Each row should state just how that run ends, with the same endings exercised and the same checks made.

The `End` callback in `TEnding` takes a `SimProcessTest&`, a `TToolLine&` and a `TSimProcess&`, and no row uses all three. `Sigterm` and `Sigint` need only the process, `Vanish` needs only the test, and `LastDevice` needs the test and the line. The unused parameters show up as `auto&` placeholders. The two rows that send a frame also have to `static_cast` the test to `SimRegistration&`, because `Burn` is declared there and not on the type the callback receives. That cast is unchecked, so the table relies on something its own signature does not say.

The cause is declaration order. `SimRegistration` derives from `WithParamInterface<TEnding>`, so `TEnding` comes first and its callback names the base fixture instead of the class that really runs the rows. A reference parameter in a `std::function` signature does not need a complete type, so a forward declaration of `SimRegistration` is enough for `End` to take `SimRegistration&` directly. The lambdas themselves come after the full class, so they can call its members without a cast.

With that single parameter, the rows still need a way to reach the process and the line. `Sim` and `Line` are protected members of `SimProcessTest`, so a lambda at namespace scope cannot touch them. I could make them public in `SimRegistration` with using-declarations, but then both signal rows would still spell out the `::kill` call and the pid conversion. Small public members next to `Burn` suit the table better: `Signal` sends a given signal to the simulator, and `ReadReply` reads one byte from the line. The test body then passes only `*this`.

Take the `Sigint` row. Today it receives the test, the line and the process, ignores the first two, and calls `::kill` with the simulator's pid and `SIGINT`. Afterwards it calls `test.Signal(SIGINT)`, which makes the same `::kill` call with the same pid. For `LastDevice`, today's row casts the test, burns the last frame for `kTestFlashBase` with payload `"\x01"`, then calls `line.Read(1)`. Afterwards it burns the same frame and calls `ReadReply`, which performs `Line->Read(1)` on the same line object, since the test body passes `*Line` today.

A few details have to stay as they are. The result of the one-byte read is discarded today and remains so, because adding an expectation there would be a separate decision. A fatal failure inside `Burn` returns only from `Burn`, so the read in `LastDevice` still follows it, and the surrounding `ASSERT_NO_FATAL_FAILURE` still stops the test afterwards. Row names and `Args` do not change, so the generated test names stay the same. No new test is needed: the four existing rows already go through both new members and `Burn`, and the wait for exit and the exit code check after `End` still pin the outcome.

@@ -30,14 +30,19 @@
     return value ? value->Text : QString();
 }
 
+class SimRegistration;
+
 struct TEnding {
     std::string Name;
     QStringList Args;
-    std::function<void(SimProcessTest&, TToolLine&, TSimProcess&)> End;
+    std::function<void(SimRegistration&)> End;
 };
 
+// A running simulator, with the steps that the rows below end it by.
 class SimRegistration : public SimProcessTest, public ::testing::WithParamInterface<TEnding> {
   public:
+    void Signal(int signal) { ::kill(pid_t(Sim.Pid()), signal); }
+    void ReadReply() { Line->Read(1); }
     void Burn(const QByteArray& frame) {
         ASSERT_NO_FATAL_FAILURE(Handshake());
         ASSERT_TRUE(Line->Write(frame));
@@ -45,18 +50,16 @@
 };
 
 const TEnding kEndings[] = {
-    {"Sigterm", {}, [](auto&, auto&, TSimProcess& sim) { ::kill(pid_t(sim.Pid()), SIGTERM); }},
-    {"Sigint", {}, [](auto&, auto&, TSimProcess& sim) { ::kill(pid_t(sim.Pid()), SIGINT); }},
+    {"Sigterm", {}, [](SimRegistration& test) { test.Signal(SIGTERM); }},
+    {"Sigint", {}, [](SimRegistration& test) { test.Signal(SIGINT); }},
     {"Vanish",
      {"--vanish-after", "1"},
-     [](SimProcessTest& test, auto&, auto&) {
-         static_cast<SimRegistration&>(test).Burn(TestBlockFrame(kTestFlashBase, "\x01"));
-     }},
+     [](SimRegistration& test) { test.Burn(TestBlockFrame(kTestFlashBase, "\x01")); }},
     {"LastDevice",
      {"--devices", "1"},
-     [](SimProcessTest& test, TToolLine& line, auto&) {
-         static_cast<SimRegistration&>(test).Burn(TestLastFrame(kTestFlashBase, "\x01"));
-         line.Read(1);
+     [](SimRegistration& test) {
+         test.Burn(TestLastFrame(kTestFlashBase, "\x01"));
+         test.ReadReply();
      }},
 };
 
@@ -68,7 +71,7 @@
     EXPECT_EQ(RegisteredPath(pid), Sim.DevicePath());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), Sim.DevicePath());
 
-    ASSERT_NO_FATAL_FAILURE(GetParam().End(*this, *Line, Sim));
+    ASSERT_NO_FATAL_FAILURE(GetParam().End(*this));
     ASSERT_TRUE(Sim.WaitForExit());
     EXPECT_EQ(Sim.ExitCode(), 0);
     EXPECT_EQ(RegisteredPath(pid), QString());
